A new game accepts any difficulty or map size text. An unknown difficulty silently gets the hardest numbers, and an unknown size gets numbers matching no real size. Fall back to "Kind of Tough" and "typical", accept sizes in any letter case, and log each replacement.

createNewFort passes difficulty and mapsize into the scene exactly as it receives them. There they go to DifficultyManager::init, fort->mapsize and FortCreator::createNew, and none of the lines around those calls checks them. DifficultyManager::init is documented as checking nothing: an unknown difficulty takes the hardest column, and an unknown map size takes multiplier 1 and goal 50. Map, on the other hand, treats an unknown size as 10 squares wide. A bad text therefore starts a game that nobody chose, and the stored size is not one of the known keys.

I want to settle both texts before showScene, so that the three places in the scene use the same values. Throwing inside the try block is the obvious alternative, but it would reach resetGame and drop the player out of the new game over a text that has a sensible default. "Kind of Tough" and "typical" are the values that DifficultyManager already starts with. Map::getMapsize already ignores case and returns "typical" for anything unknown, so I use it for the size. For the difficulty, rankOf returns -1 for an unknown text, which is a clearer test than relying on what parseDifficulty does with one.

Take the difficulty "Brutal" with the size "Big". At present init receives both unchanged, so the game gets the hardest numbers, and fort->mapsize becomes "Big", which is probably not recognised as a key. With the change, init and createNew receive "Kind of Tough", fort->mapsize becomes "big", and the log gets one entry for each replacement. An empty text is handled like any other unknown one. "Challenging" with "big", which an existing test uses, passes through unchanged and adds no entry.

The lambda copies the new locals just as it copies the parameters, so they remain valid when the fade runs the scene later. A test should run the scene with an unknown difficulty and an unknown size, then check DifficultyManager::difficulty and fort->mapsize. It should also cover a size that differs only in case, and a valid pair that must stay as given. Whether rankOf accepts a difficulty in another case still has to be checked; if it does, that text is passed on as it is today.

@@ -62,6 +62,18 @@
                             const EquipTypePtr& equipType, const std::vector<QuenloPtr>& quenlos,
                             const std::vector<EquipmentPtr>& equipment, int startDay) {
     if (!gui) return;
+    // Settled before the scene, because DifficultyManager::init checks nothing: it would give an
+    // unknown difficulty the hardest numbers, and an unknown size numbers that fit no real size.
+    std::string knownDifficulty = difficulty;
+    if (DifficultyManager::rankOf(difficulty) < 0) {
+        knownDifficulty = DifficultyManager::MODE_NORMAL;
+        Utils::log("Difficulty of the new game taken as " + knownDifficulty + " instead of: ", difficulty);
+    }
+    // Ignores case, and gives "typical" for an unknown size.
+    const std::string knownMapsize = Map::getMapsize(mapsize);
+    if (knownMapsize != mapsize) {
+        Utils::log("Map size of the new game taken as " + knownMapsize + " instead of: ", mapsize);
+    }
     // Captures by copy: the parameters are references, and the caller's objects may be gone when
     // the menu runs the scene. The static pointers are not captured, so the scene sees the map of
     // that moment and has to check it.
@@ -70,14 +82,14 @@
             if (!map) throw std::runtime_error("there is no map to build the city in");
             // Comes before any building, because until then the starting numbers are zero or those
             // of the game before.
-            DifficultyManager::init(difficulty, mapsize);
+            DifficultyManager::init(knownDifficulty, knownMapsize);
             // From here DifficultyManager::day reads this fort instead of the default day.
             fort = std::make_shared<Fort>();
-            fort->mapsize = mapsize;
+            fort->mapsize = knownMapsize;
             fort->startDay = startDay;
             FortUtils::calculateIsWinter();
             MapCreator::createRandomMap();
-            FortCreator::createNew(cityName, difficulty, leader, equipType, quenlos, equipment);
+            FortCreator::createNew(cityName, knownDifficulty, leader, equipType, quenlos, equipment);
             map->loadComplete();
             SaveManager::autosave();
             TutorialMenu::showMessage(TutorialMenu::TUTORIAL_WELCOME);
